On a case-sensitive host, a file and a directory can have names that differ only in case, such as a file `arx` beside a directory `ARX`. Translating `C:\arx\file.dat` can then pick the file as the parent, so a file inside the directory cannot be reached or created. Changing the current directory fails in the same way when the plain file is found first. Wherever a path requires a directory, including a last name followed by a separator, the translation should prefer a matching directory. Without such a clash, paths should translate as they do now.

`dos_to_host` turns a DOS path into a host path one name at a time. For each name it tries the spelling as given, then the upper-case spelling, and then lists the host directory and takes the first entry that is equal without regard to case. The test behind the first two steps is `exists`, which only asks whether `stat` succeeds. It never looks at `e.dir`, so a plain file satisfies it just as well as a directory does.

That is harmless for the last name of an ordinary file path, but wrong for a name that has further names below it. A DOS file system cannot hold both `arx` and `ARX`, but a case-sensitive host can. When both are there and one is a plain file, the search may stop at the file. Nothing can exist below a file, so the following name is not found, `found` becomes false, and the remaining names are put in upper case below a parent that cannot contain them.

Take drive C mapped to `.`, with a host file `arx` and a host directory `ARX` that holds `FILE.DAT`. For `C:\arx\file.dat` the present code finds that `arx` exists and keeps it. Then neither `arx/file.dat` nor `arx/FILE.DAT` exists, and listing `arx` fails because it is not a directory. The result is `arx/FILE.DAT`, which cannot be opened, while the wanted file sits in `ARX`. With the new matching, the file `arx` is only remembered as a second choice, the upper-case spelling turns out to be a directory, and the result is `ARX/FILE.DAT`.

`dos_chdir` has the mirror image of this. It stats the translation of the full upper-case path and refuses anything that is not a directory. With a host file `ARX` and a directory `arx`, the call `dos_chdir("arx")` translates `C:\ARX`, gets the file, and returns false although a matching directory exists. After the change the search passes over the file, the listing supplies `arx`, and `g_cwd` becomes `C:\ARX\`. Relative paths then work as well, because `ARX` comes first in them and is matched as a directory whenever another name follows.

The translation therefore has to know which names must be directories. Every name except the last one must be, and that follows from its position. For the last name the spelling of the path decides: a trailing separator, a final `.` or `..`, or a bare drive such as `C:` can only mean a directory. `split_into` drops empty names, so a trailing separator is lost once the path is split. `resolve` is the right place to record this, in a `dir` member of `Resolved`, while it still has `rest` and `parts` at hand.

With that in place, `dos_chdir` needs no separate way to ask for a directory. It already appends a backslash to `full` before storing it in `g_cwd`, so I do that before the translation instead of after it. The path that is checked is then exactly the path that is stored. The order of the guarantees does not change: `g_cwd` is still assigned only after `stat` has succeeded and `e.dir` is true, so a failed call leaves the old directory in place.

A smaller fix would be to require a directory in the first two checks and otherwise fall through to the listing. That would change what happens when a plain file is the only match. Today `C:\arx\file.dat` with only a file `arx` gives `arx/FILE.DAT`, and opening that fails because the parent is not a directory. Discarding the file would give `ARX/FILE.DAT`, which fails as a missing path instead. I prefer to keep the first match of the wrong kind as a fallback, so the result in this case stays `arx/FILE.DAT`.

Another option is to rely on the `dir` field of the entries that `list` returns. I am not sure how that field is filled for a symbolic link to a directory, and the seam probably leaves some of it to `stat`. The new `match_name` therefore asks `stat` through `kind_of` for each entry that matches, but only when a directory is wanted. `kind_of` keeps the rule of `exists` that any failure of `stat` counts as absent. An entry that is listed but cannot be read can still become the fallback, just as the listing accepts it today.

The order of preference among candidates of the right kind stays the same: the spelling as given, then upper case, then the first entry from the listing. If `Data` and `DATA` are both directories, `C:\Data\x` still goes to `Data`. For the last name of a path that does not ask for a directory, any kind is accepted as before. `C:\arx` with a file `arx` and a directory `ARX` therefore still gives `arx`.

The cost is small. When the first spelling is already a directory, there is still one `stat` for that name. The extra work comes when a directory is wanted and the first spellings give only a file: then the host directory is listed, and each matching entry gets a `stat`. A name with no match at all still ends in the upper-case form, and the names below it are still not looked up on the host.

Callers keep their signatures. The file layer passes its paths through `dos_to_host`, so it gains the correct parent both for opening existing files and for creating new ones. With the same file and directory as above, `C:\arx\new.dat` now leads to `ARX/NEW.DAT`, where the file can be created. The calls of `dos_chdir("C:\\")` resolve to no names at all, so the matching does not touch them.

Tests should set up a file and a directory that differ only in case, once with the file in lower case and once with it in upper case. They should check the translation of a path below the directory, of the directory's name with a trailing backslash, and of the same name without one. They should also check that `dos_chdir` succeeds and that a relative path afterwards lands in the directory. A last case should pin the fallback, where only the plain file exists: the translation is unchanged and `dos_chdir` still returns false.

@@ -39,6 +39,8 @@
 struct Resolved {
   char drive = 0;
   std::vector<std::string> names;
+  // The path can only mean a directory: it ends in a separator, "." or "..", or is a bare drive.
+  bool dir = false;
 };
 
 // Runs of separators and a trailing one give no empty names: "A\\B\" yields A and B.
@@ -76,6 +78,8 @@
   // of D:. substr(3) skips the drive, colon and backslash.
   if ((rest.empty() || !is_sep(rest[0])) && r.drive == cur) split_into(std::string_view(g_cwd).substr(3), parts);
   split_into(rest, parts);
+  // Noted here, because the split drops a trailing separator.
+  r.dir = rest.empty() || is_sep(rest.back()) || (!parts.empty() && (parts.back() == "." || parts.back() == ".."));
   for (auto& n : parts) {
     if (n == ".") continue;
     // Names are taken back as they come: "A\..\B" leaves B, while "A\..\..\B" is refused.
@@ -100,10 +104,36 @@
   return base + "/" + name;
 }
 
-// Any failure of stat counts as absent, not only a missing file.
-bool exists(const std::string& host) {
+enum class Kind { none, file, dir };
+
+// What a host path is. Any failure of stat counts as absent, not only a missing file.
+Kind kind_of(const std::string& host) {
   DirEntry e;
-  return fileio().stat(host, e) == 0;
+  if (fileio().stat(host, e) != 0) return Kind::none;
+  return e.dir ? Kind::dir : Kind::file;
+}
+
+// The host's spelling of the DOS name n in the directory host, empty when nothing matches. With
+// want_dir a directory goes before a file whose name differs from it only in case; a file is
+// taken only when no directory matches.
+std::string match_name(const std::string& host, const std::string& n, bool want_dir) {
+  const std::string upper = dos_upper(n);
+  std::string other;  // the first match that is not the directory wanted
+  for (const std::string& name : {n, upper}) {
+    const Kind k = kind_of(join_host(host, name));
+    if (k == Kind::none) continue;
+    if (!want_dir || k == Kind::dir) return name;
+    if (other.empty()) other = name;
+  }
+  std::vector<DirEntry> entries;
+  // A directory that cannot be listed is treated like one without a further match.
+  if (fileio().list(host.empty() ? "." : host, entries) != 0) return other;
+  for (const auto& e : entries) {
+    if (dos_upper(e.name) != upper) continue;
+    if (!want_dir || kind_of(join_host(host, e.name)) == Kind::dir) return e.name;
+    if (other.empty()) other = e.name;
+  }
+  return other;
 }
 
 }  // namespace
@@ -140,36 +170,24 @@
 }
 
 // Host names may differ in case from the DOS name. Each level tries the name as given, then in
-// upper case, then the first directory entry equal to it without regard to case. With C: at its
-// default and a host directory Data, "c:\data\new.txt" gives "Data/NEW.TXT" when the file is
-// absent.
+// upper case, then the first directory entry equal to it without regard to case. Where the path
+// needs a directory, a matching directory goes before a matching file. With C: at its default and
+// a host directory Data, "c:\data\new.txt" gives "Data/NEW.TXT" when the file is absent.
 std::string dos_to_host(std::string_view dos_path) {
   Resolved r;
   if (!resolve(dos_path, r)) return {};
   std::string host = drive_dir(r.drive);
   bool found = true;  // the directory so far exists on the host
-  std::vector<DirEntry> entries;
-  for (const auto& n : r.names) {
-    std::string name = dos_upper(n);
-    if (found) {
-      if (exists(join_host(host, n))) {
-        name = n;
-      } else if (!exists(join_host(host, name))) {
-        name.clear();
-        // A directory that cannot be listed is treated like one without a match.
-        if (fileio().list(host.empty() ? "." : host, entries) == 0)
-          for (const auto& e : entries)
-            if (dos_upper(e.name) == dos_upper(n)) {
-              name = e.name;
-              break;
-            }
-        if (name.empty()) {
-          name = dos_upper(n);
-          // Nothing below a missing name can exist, so the remaining names are just put in upper
-          // case without asking the host.
-          found = false;
-        }
-      }
+  for (size_t k = 0; k < r.names.size(); ++k) {
+    const std::string& n = r.names[k];
+    std::string name;
+    // A name with others below it must be a directory.
+    if (found) name = match_name(host, n, r.dir || k + 1 < r.names.size());
+    if (name.empty()) {
+      name = dos_upper(n);
+      // Nothing below a missing name can exist, so the remaining names are just put in upper
+      // case without asking the host.
+      found = false;
     }
     host = join_host(host, name);
   }
@@ -182,10 +200,11 @@
   std::string full = dos_full_path(dos_path);
   if (full.empty()) return false;
   DirEntry e;
+  // The top of a drive, "C:\", already ends in the backslash. It is added before the translation,
+  // since it makes dos_to_host look for a directory.
+  if (full.back() != '\\') full += '\\';
   // The directory must exist before g_cwd changes; on failure the old one stays.
   if (fileio().stat(dos_to_host(full), e) != 0 || !e.dir) return false;
-  // The top of a drive, "C:\", already ends in the backslash.
-  if (full.back() != '\\') full += '\\';
   g_cwd = full;
   return true;
 }
